The constant_operands test spells out its own member-pointer types for circuits and oracles, although the file already has names for them. It also sets up the same operation table again for each width and constant. Keep one table and one set of type names, so the test is easier to read and extend, with coverage unchanged.

In constant_operands, the body that handles one width w and one constant k declares the aliases Op and Ref and then builds ops, a vector of six pairs of a circuit builder and a BitVector method. None of this depends on w or k. Of the values declared there, only kv does, since it is made by BitVector::from_ui(w, k). A reader therefore has to go through the whole table to find out that it is the same each time, and the value that really varies sits right above it.

The aliases are a second copy as well. Op is a member pointer of AigBitblaster taking two Bits, and Ref is a const member pointer of BitVector taking one BitVector. BinBuild and BinOracle should already name exactly these two types for the binary operations test. I still have to check that their signatures match and that they are in scope here. With them I can drop the local aliases and define ops once, ahead of the loop over w. I prefer this to merging the table with the one for the binary operations: that one probably carries names and width limits that this test has no use for, and a merge could change which operations run against constants.

The casts on bvshl and bvashr should stay. BitVector declares both methods with a uint64_t amount and with a BitVector amount, and the cast spells out inside the pair initializer which of the two is meant. A short comment can say so next to the table.

For width 3 and constant 5, the present lines make kv, build six pairs and loop over them. For width 3 and constant 0 they build the same six pairs again. Afterwards, both cases make their own kv and loop over the one ops, in the same order from bv_mul to bv_ashr. The loop header over op and ref stays as it is, so no new test is needed: the existing checks pin down the behaviour.

@@ -212,6 +212,16 @@
 
 // Constant operands go through the constant folding of the gates.
 TEST(TestAigBitblasterExhaustive, constant_operands) {
+  // Each circuit is paired with the BitVector method that computes the same function. The casts
+  // select the shift overloads that take the amount as a BitVector.
+  const std::vector<std::pair<BinBuild, BinOracle>> ops = {
+      {&AigBitblaster::bv_mul, &BitVector::bvmul},
+      {&AigBitblaster::bv_udiv, &BitVector::bvudiv},
+      {&AigBitblaster::bv_urem, &BitVector::bvurem},
+      {&AigBitblaster::bv_add, &BitVector::bvadd},
+      {&AigBitblaster::bv_shl, static_cast<BinOracle>(&BitVector::bvshl)},
+      {&AigBitblaster::bv_ashr, static_cast<BinOracle>(&BitVector::bvashr)},
+  };
   for (uint64_t w = 1; w <= 5; ++w) {
     // Includes 0, so division and remainder by a constant zero are covered, and so are shift
     // amounts at or above the width.
@@ -219,16 +229,6 @@
       SCOPED_TRACE("width " + std::to_string(w) + " constant " +
                    std::to_string(k));
       BitVector kv = BitVector::from_ui(w, k);
-      using Op = Bits (AigBitblaster::*)(const Bits &, const Bits &);
-      using Ref = BitVector (BitVector::*)(const BitVector &) const;
-      const std::vector<std::pair<Op, Ref>> ops = {
-          {&AigBitblaster::bv_mul, &BitVector::bvmul},
-          {&AigBitblaster::bv_udiv, &BitVector::bvudiv},
-          {&AigBitblaster::bv_urem, &BitVector::bvurem},
-          {&AigBitblaster::bv_add, &BitVector::bvadd},
-          {&AigBitblaster::bv_shl, static_cast<Ref>(&BitVector::bvshl)},
-          {&AigBitblaster::bv_ashr, static_cast<Ref>(&BitVector::bvashr)},
-      };
       for (const auto &[op, ref] : ops) {
         // The constant is tried on the right and then on the left, since division, remainder and
         // shifts treat their operands differently.
